Several board tests claim to check drawing but can pass when it is wrong. The closing-up test says every emptied cell was drawn, yet the recorded screen is blank from the start, so a flower left on screen in its old place goes unnoticed, and no example can hold a flower that stays put. The column-move test can pass without the flower appearing in column 8, and the clearing test states a full drawing order but checks three entries. Make these checks, and those of the removal tests, fail when the screen is wrong, and cover standing flowers.

The closing-up test sets a board, runs moverowsdown and then asks screenShowsGrid whether the screen agrees with the grid. Its comment promises that every filled and emptied cell was drawn. That promise depends on what the screen shows before the step, and this is where the test goes wrong.

The fixture's setBoard writes only the cells of the game state and draws nothing. The Recorder's screen starts as all zeros and changes only through drawtile. So when moverowsdown starts, the grid holds flowers while the screen is blank. A cell that the step empties must end as 0, and on that screen it is 0 already, whether or not anybody draws it.

GravityThenColumns shows the effect. Its 4 stands at (9,10) and ends in column 6, because row 10 becomes "....246...". Suppose moverowsdown drew the 4 at (6,10) but forgot to blank (9,10). Under the present lines the screen has 0 at (9,10), the grid has 0 there, and the test passes. A player would see two 4s. If the board is painted first, the screen still has 4 at (9,10) against 0 in the grid, and screenShowsGrid returns false.

The blank start also does harm in the other direction. A flower that never moves has no reason to be redrawn, so the screen would show 0 where the grid has a colour, and a correct program would fail. Examples with standing flowers therefore cannot be written with the present setup, although they are the ordinary situation in a game.

The cure is to put the board on the screen before the step under test. Game::boardPaint redraws all 100 cells from the grid, and that is exactly the missing part. I put setBoard, boardPaint and clearLogs into one small helper, showBoard. It also checks that the screen equals the grid at that moment, so that a broken start is not mistaken for a fault of the step.

The fixture already has startWith, which paints too, but it presses START GAME first. That brings in a running game with its counters and timers, whereas these tests call single steps on an idle game and set round themselves. Changing setBoard to paint would reach every other engine test that uses it and would put 100 draws into logs that those tests may read. A helper local to these tests avoids both. It takes the fixture by reference, so the plain tests and the parameterised ones can share it.

Clearing the logs inside the helper matters for the example group. That test compares the first four entries of rec.draws with the blanked cells (5,10), (6,10), (5,9) and (6,9), and without clearLogs the paint would come first. It also builds a vector from begin() to begin() + 4 without knowing that four draws exist, which is undefined behaviour in exactly the case where drawing is broken. I assert the size before that. At the end the screen must equal the grid, which now proves that columns 4 and 7 were drawn empty after closing up.

For the two-by-two block I compare screen and grid after every step, not just once at the end. The board is painted with four 4s, so each step has to blank on the screen the flower it takes from the grid. A version that blanked all four only when the group is complete would fail at the first step.

The group along the edges gains most from a painted start. 19 flowers go and 81 stay: nine rows of "121212121." under an empty row 1. Nothing has to fall, and no column has to move, because only column 10 is empty. I state that board in full and compare the screen with it. The sum of the two border cells being 8 would also accept a pair such as 3 and 5, so I check each cell for 4 on its own.

The column-move test has a different hole. It looks for the draw (8,10) with tile 2 and then asserts only that the result is not begin(). When std::find fails it returns end(), which passes that guard, and *(right - 1) is then simply the last draw. With the draws (5,10,1), (4,10,0), (9,10,0) every present check passes, although the 2 is never drawn anywhere. Asserting first that right is not end() makes that sequence fail.

The left half of the same test reads *(left + 1) without knowing that another draw follows, so I guard that too. I also add the final board, "....12....", and the screen comparison. The order checks look at one step of each flower, while the end state shows that both flowers arrive and that no trace of them remains on the way.

The clearing test fills the cells with 3 but never shows them, and it indexes draws[0], draws[1] and draws[99] after a size check that does not stop the test. Its comment speaks of the whole run from (1,1) to (10,10). Comparing rec.draws with the complete list, column by column, checks what the comment says and still covers those three entries without any indexing. With the 3s painted beforehand, screenBlank at the end also means something.

With the start repaired, I can add closing-up examples that were impossible before: centre columns that stand while outer ones join them, a flower that lands on a standing one, and a board where nothing moves. A full column travelling from column 1 to column 5 adds ten emptied cells at once. I also run each example's result through moverowsdown again. In all of them the occupied columns are adjacent and nothing floats, so the board must stay as it is, on the grid and on the screen.

All of this rests on the engine reporting each cell that it changes, which is what Board promises for the operations that move flowers. I do not assert that a board at rest causes no draws at all, since a harmless redraw would not be wrong for the player. The expectations concern what is on the screen in the end, and the order only where the tests already name it.

@@ -8,8 +8,17 @@
 
 using GameBoardSteps = EngineTest;
 
+// Sets the board and paints it, then forgets the logs. setBoard alone leaves the recorder's
+// screen as it was, so a flower that is never blanked, or one that stays, would be misjudged.
+void showBoard(EngineTest& test, const std::vector<std::string>& rows) {
+    test.setBoard(rows);
+    test.game.boardPaint();
+    EXPECT_TRUE(test.screenShowsGrid()) << "the screen starts out as the grid";
+    test.rec.clearLogs();
+}
+
 TEST_F(GameBoardSteps, TheExampleGroupIsRemovedBreadthFirst) {
-    setBoard(bottom({"...2113...", "...2113..."}));
+    showBoard(*this, bottom({"...2113...", "...2113..."}));
     s().round = 1;
     // (5,10) has the 1 at (6,10) beside it, so the click is accepted; only the clicked cell is
     // queued, and removal begins with the next step.
@@ -33,21 +42,25 @@
     EXPECT_EQ(s().groupcount, 0);
     EXPECT_EQ(rec.shown.cleared, 4);
     // The tiles blanked one per tick, in queue order; then columns 4 and 7 closed up.
+    ASSERT_GE(rec.draws.size(), 4U);
     EXPECT_EQ(std::vector<Draw>(rec.draws.begin(), rec.draws.begin() + 4),
               (std::vector<Draw>{{5, 10, 0}, {6, 10, 0}, {5, 9, 0}, {6, 9, 0}}));
     // Column 4's 2s move right into column 5 and column 7's 3s left into column 6, so both halves
     // close on the centre.
     EXPECT_EQ(board(), bottom({"....23....", "....23...."}));
+    EXPECT_TRUE(screenShowsGrid()) << "columns 4 and 7 are drawn empty";
 }
 
 TEST_F(GameBoardSteps, ATwoByTwoBlockTakesFourTicksWithNoFlowerTwice) {
-    setBoard(bottom({".44.......", ".44......."}));
+    showBoard(*this, bottom({".44.......", ".44......."}));
     s().round = 1;
     game.checkit1(2, 9);
     int ticks = 0;
     while (s().removing) {
         game.timerremoveTimer();
         ++ticks;
+        // Each step blanks its flower on the screen too, not only the last one.
+        EXPECT_TRUE(screenShowsGrid()) << "after step " << ticks;
         const auto& q = s().removecord;
         // (3,10) is reached from both (3,9) and (2,10); it must still appear only once, or the
         // four-step count below would fail.
@@ -108,15 +121,22 @@
     // Row 1 and column 10 of colour 4, the rest other colours; colour 4 also in the border columns.
     std::vector<std::string> rows(10, "1212121214");
     rows[0] = "4444444444";
-    setBoard(rows);
+    showBoard(*this, rows);
     s().cells[0][1] = s().cells[11][5] = 4;
     s().round = 1;
     game.checkit1(1, 1);
     // Row 1 is all 4 and column 10 is 4 from row 2 down, 10 + 9 = 19 cells; the 4s at (0,1) and
-    // (11,5) touch it from the border and must survive, 4 + 4.
+    // (11,5) touch it from the border and must survive.
     EXPECT_EQ(removeGroup(), 19);
     EXPECT_EQ(rec.shown.cleared, 19);
-    EXPECT_EQ(s().cells[0][1] + s().cells[11][5], 8);
+    EXPECT_EQ(s().cells[0][1], 4);
+    EXPECT_EQ(s().cells[11][5], 4);
+    // The other 81 flowers stay where they are: nothing is left to fall, and only column 10 is
+    // empty.
+    std::vector<std::string> rest(10, "121212121.");
+    rest[0] = "..........";
+    EXPECT_EQ(board(), rest);
+    EXPECT_TRUE(screenShowsGrid());
 }
 
 // Gravity first, then the left half closes up toward the centre, then columns 8 to 10 move
@@ -128,13 +148,24 @@
 
 class ClosingUp : public EngineTest, public ::testing::WithParamInterface<ClosingUpCase> {};
 
-// Runs moverowsdown alone on a set board; the recorder's screen must match the grid after it, so
-// every filled and emptied cell was drawn.
+// Runs moverowsdown alone on a board that is on the screen already; the recorder's screen must
+// match the grid after it, so every filled and emptied cell was drawn.
 TEST_P(ClosingUp, MovesTheColumns) {
-    setBoard(GetParam().before);
+    showBoard(*this, GetParam().before);
     game.moverowsdown();
     EXPECT_EQ(board(), GetParam().after);
     EXPECT_TRUE(screenShowsGrid()) << "every change is drawn";
+    EXPECT_EQ(rec.baddraws, 0);
+}
+
+// In every example's result the columns are adjacent and no flower floats, so closing up once
+// more must leave both the grid and the screen as they are.
+TEST_P(ClosingUp, LeavesAClosedUpBoardAsItIs) {
+    showBoard(*this, GetParam().after);
+    game.moverowsdown();
+    EXPECT_EQ(board(), GetParam().after);
+    EXPECT_TRUE(screenShowsGrid()) << "standing flowers stay on the screen";
+    EXPECT_EQ(rec.baddraws, 0);
 }
 
 // In GravityThenColumns, column 1's 1 and 2 fall to rows 9 and 10 and then move to column 5, while
@@ -155,23 +186,40 @@
         ClosingUpCase{"GravityThenColumns",
                       {"1.........", "..........", "2........6", "..........", "..........",
                        "..........", "..........", "..........", "..........", "........4."},
-                      bottom({"....1.....", "....246..."})}),
+                      bottom({"....1.....", "....246..."})},
+        // All ten cells of column 1 are emptied.
+        ClosingUpCase{"AFullColumn", std::vector<std::string>(10, "1........."),
+                      std::vector<std::string>(10, "....1.....")},
+        // From here on some flowers stay where they are: columns 5 and 6 while 3 and 8 join them,
+        // the 2 and the 3 in row 10 while the 1 falls onto the 2, and at last all of them.
+        ClosingUpCase{"StandingCentreColumns", bottom({"....12....", "..3.12.4.."}),
+                      bottom({"....12....", "...3124..."})},
+        ClosingUpCase{"LandingOnAStandingFlower",
+                      {"....1.....", "..........", "..........", "..........", "..........",
+                       "..........", "..........", "..........", "..........", "....23...."},
+                      bottom({"....1.....", "....23...."})},
+        ClosingUpCase{"NothingToMove", bottom({"...1..2...", "..341256.."}),
+                      bottom({"...1..2...", "..341256.."})}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(GameBoardSteps, MovingAColumnDrawsTheDestinationThenTheSource) {
-    setBoard(bottom({"...1....2."}));
-    rec.clearLogs();
+    showBoard(*this, bottom({"...1....2."}));
     game.moverowsdown();
     // Left half: column 4 moves right: new cell first, then the emptied one.
     const auto left = std::find(rec.draws.begin(), rec.draws.end(), Draw{5, 10, 1});
     ASSERT_NE(left, rec.draws.end());
+    ASSERT_NE(left + 1, rec.draws.end()) << "no draw follows the new cell";
     EXPECT_EQ(*(left + 1), (Draw{4, 10, 0}));
     // Right half: column 9 moves left: emptied cell first, then the new one.
     const auto right = std::find(rec.draws.begin(), rec.draws.end(), Draw{8, 10, 2});
     // The 2 steps from column 9 to column 8; here the blanking of (9,10) must be the draw just
     // before the new cell.
-    ASSERT_NE(right, rec.draws.begin());
+    ASSERT_NE(right, rec.draws.end()) << "the 2 is never drawn in column 8";
+    ASSERT_NE(right, rec.draws.begin()) << "no draw comes before the new cell";
     EXPECT_EQ(*(right - 1), (Draw{9, 10, 0}));
+    // Both end beside the centre and leave no trace of their way on the screen.
+    EXPECT_EQ(board(), bottom({"....12...."}));
+    EXPECT_TRUE(screenShowsGrid());
 }
 
 TEST_F(GameBoardSteps, CheckforemptyFindsASingleFlowerAnywhere) {
@@ -193,15 +241,24 @@
     for (auto& column : s().cells) {
         column.fill(3);
     }
+    // The 3s are on the screen first, so that a blank screen afterwards is clearboard's work.
+    game.boardPaint();
+    EXPECT_FALSE(screenBlank());
+    rec.clearLogs();
     game.clearboard();
     EXPECT_EQ(s().cells, GameState{}.cells);
     EXPECT_EQ(rec.draws.size(), 100U);
     EXPECT_EQ(rec.baddraws, 0);
     // Draws run column by column, (1,1), (1,2) and so on to (10,10), with nothing drawn outside
     // the field.
-    EXPECT_EQ(rec.draws[0], (Draw{1, 1, 0}));
-    EXPECT_EQ(rec.draws[1], (Draw{1, 2, 0}));
-    EXPECT_EQ(rec.draws[99], (Draw{10, 10, 0}));
+    std::vector<Draw> blanks;
+    for (int c = 1; c <= 10; ++c) {
+        for (int r = 1; r <= 10; ++r) {
+            blanks.push_back({c, r, 0});
+        }
+    }
+    EXPECT_EQ(rec.draws, blanks);
+    EXPECT_TRUE(screenBlank());
 }
 
 TEST_F(GameBoardSteps, RemovalStepDoesNothingWhileBlinking) {
